Touch handling on the gradient buttons ignores state that the owner has set. A press forces alpha to 0.6 and the release forces it to 1.0, so a half-transparent button ends up opaque after one tap. A disabled ActionButton still accepts the highlight and shrinks, and one disabled during a press keeps its pressed look. A disabled ActionButton also swallows touches while it is hidden.

A press should dim relative to the current alpha, and the release should bring back the owner's value. A disabled ActionButton should not be highlighted, and it should block touches only where it could itself be hit.

The file's opening comment says that the look of these buttons is recomputed from stored state. The press feedback does not follow that idea. GradientButton::setHighlighted calls the base and then writes one of two constants, 0.6 or 1.0, to the alpha. Neither constant takes into account what the alpha was before the touch.

Take a button whose owner has set alpha to 0.5. Under the present line a press writes 0.6, so the button becomes more visible when it should dim, and the release writes 1.0. After one tap the owner's value is gone. Under the new lines the press writes 0.5 times 0.6, which is 0.3, and the release writes 0.5 again. A button that rests at alpha 1.0 still goes to 0.6 and back to 1.0, so the common case keeps its values.

A second example is an owner that changes the alpha during the press, say to 0 because the tap dismisses a panel. Today the release makes the button fully opaque again. So I need to remember two numbers for a press: the alpha found at the start and the dimmed alpha that was written. On release I restore the first number only if the current alpha still equals the second. If it differs, the owner has spoken since, and its value stays.

That memory needs a home. A member of GradientButton would be the obvious place, but it means changing the class declaration, and I want to keep this fix inside the implementation. Both constructors already create the backing layer here, so a small file-local subclass of GradientLayer can carry an optional record of the dimming. It lives exactly as long as the button, and it adds no virtual function, so code that treats it as a GradientLayer sees no difference.

I also consider doing without memory by multiplying by 0.6 on press and dividing by 0.6 on release. That breaks as soon as the owner writes the alpha mid-press: a value of 1.0 would become about 1.67, and 0.5 would become about 0.83. Repeated calls with the same flag would compound the factor as well. With the optional record, a second setHighlighted(true) finds the record and does nothing, and a setHighlighted(false) without a press has nothing to undo. This last case is a small difference from today, when such a call still writes 1.0.

The cast to the new layer type is safe only if every constructor passes that type, which is the same condition the comment in gradientLayer() already states for GradientLayer. That comment has to name the new requirement, because a future constructor that passes a plain GradientLayer would make the cast in setHighlighted invalid. gradientLayer() itself keeps its return type and its own cast.

The writes themselves still go through setAlpha on the view and do not touch the layer's opacity directly. The view's setter is what the present code uses, and it is probably also where changes inside an open animation block are recorded. The layer only stores the record and does not act on it.

The next problem is in ActionButton. Its hitTest deliberately returns the button while it is disabled, so that the touch does not reach a view behind it. As a consequence, a disabled button can be handed touches, and whether the touch handlers of Control ignore them still has to be checked. What is certain is that ActionButton::setHighlighted(true) on a disabled button passes the flag on, dims the button and animates its scale to 0.95. A button that cannot be used should not answer like that.

The flag matters beyond the dimming. The platform's button looks up titles and images by the exact state mask and then falls back to the normal state. Highlighted is 1 and disabled is 2, so the two together give 3, and a title stored for the disabled state alone is not found. For that reason I refuse the highlight altogether while the button is disabled, and do not merely suppress the visual part. A call with false still goes through, so a release is never lost.

Disabling in the middle of a press needs its own step. Today setEnabled(false) refreshes the colours and the shadow, but the alpha and the scale of the press stay until somebody calls setHighlighted(false). I end the press first, by calling setHighlighted(false) when the button is highlighted and about to be disabled, and then make the base call. The check comes before the base call so that it sees the flag as the press left it. Ending the press through the virtual function gives both the alpha and the scale their normal release path. The base call still precedes updateAppearance(), because that function reads isEnabled().

The last point is the hit test. The present condition is that the button is disabled and its bounds contain the point, and nothing else is asked. A button that is both disabled and hidden therefore returns itself and blocks whatever lies behind an area that looks empty. The same happens when its user interaction is switched off.

I could add checks for isHidden() and isUserInteractionEnabled() next to the bounds test. However, View::hitTest already promises the deepest visible, interactive view that contains the point, so I prefer to ask it and keep that rule in one place. The qualified call skips Control's version, which rejects disabled controls. If View::hitTest finds anything, the result is still the button itself, even when the deepest view is its label. If it finds nothing, the call falls through to GradientButton::hitTest as it does now.

Tests should pin the alpha sequence first: 1.0 gives 0.6 and then 1.0, while 0.5 gives 0.3 and then 0.5. An alpha of 0 set during a press should survive the release, and two setHighlighted(true) calls in a row should dim only once. For ActionButton, setHighlighted(true) on a disabled button should leave isHighlighted() false and the alpha alone, and setEnabled(false) during a press should clear the flag and restore both alpha and scale.

For the hit test, a disabled visible button should still return itself for a point inside it. The same button should return nothing once it is hidden or its user interaction is off. One limit is deliberate: the refusal of highlights belongs to ActionButton, because that is the class which accepts touches while disabled. A plain GradientButton gets the alpha handling only.

@@ -4,9 +4,14 @@
  * layer. ActionButton holds an enabled and a disabled colour set; updateAppearance() picks one by
  * isEnabled(), sends its gradient through updateColors() and writes the shadow to the same layer.
  * State must therefore be stored before the matching refresh runs. A press changes alpha and scale
- * and leaves the stored colours alone.
+ * and leaves the stored colours alone. The alpha is dimmed relative to the value the owner set, and
+ * the backing layer remembers that value until the release. An ActionButton takes no highlight
+ * while it is disabled, and disabling it ends a press that is under way.
  */
 #include "SharedAppKit/SharedUI/GradientButtons.h"
+
+#include <memory>
+#include <optional>
 
 #include "SharedAppKit/Extensions/ColorExtensions.h"
 #include "SharedAppKit/Extensions/Screen.h"
@@ -43,16 +48,49 @@
 }
 
 Color p3(const char* hex) { return safeRgbaColor(hex, true); }
+
+// A pressed button shows at this fraction of the alpha it had before the press.
+constexpr double kPressedAlphaFactor = 0.6;
+
+// What a press did to a button's alpha.
+struct PressDimming {
+  double resting;  // the alpha found when the press began
+  double dimmed;   // the alpha written in its place
+};
+
+// The backing layer of the buttons in this file: a gradient that also keeps the record of the
+// current press. The record is empty while the button is not pressed.
+class PressableGradientLayer : public GradientLayer {
+ public:
+  std::optional<PressDimming> dimming;
+};
+
+// Dims the view once per press; a repeated call finds the record and changes nothing.
+void dimForPress(View& view, std::optional<PressDimming>& dimming) {
+  if (dimming) return;
+  const double resting = view.alpha();
+  dimming = PressDimming{resting, resting * kPressedAlphaFactor};
+  view.setAlpha(dimming->dimmed);
+}
+
+// Puts back the alpha from before the press. When the alpha is no longer the dimmed one, the owner
+// has changed it during the press, and the owner's value stays.
+void restoreAfterPress(View& view, std::optional<PressDimming>& dimming) {
+  if (!dimming) return;
+  const PressDimming applied = *dimming;
+  dimming.reset();
+  if (view.alpha() == applied.dimmed) view.setAlpha(applied.resting);
+}
 }  // namespace
 
 GradientButton::GradientButton(const Rect& frame)
-    : Button(ButtonType::custom, frame, std::make_shared<GradientLayer>()) {
+    : Button(ButtonType::custom, frame, std::make_shared<PressableGradientLayer>()) {
   setBackgroundColor(Color::clear());
   setupLayer();
 }
 
 GradientButton::GradientButton(Color start, Color end, Orientation orientation)
-    : Button(ButtonType::custom, Rect{}, std::make_shared<GradientLayer>()),
+    : Button(ButtonType::custom, Rect{}, std::make_shared<PressableGradientLayer>()),
       start_(std::move(start)),
       end_(std::move(end)),
       orientation_(orientation) {
@@ -63,8 +101,9 @@
 }
 
 GradientLayer& GradientButton::gradientLayer() const {
-  // The cast holds because both constructors hand Button a GradientLayer as the backing layer; a
-  // new constructor must do the same.
+  // The cast holds because both constructors hand Button a PressableGradientLayer, which is a
+  // GradientLayer, as the backing layer. A new constructor must do the same, since
+  // setHighlighted() relies on the derived type.
   return static_cast<GradientLayer&>(*layer());
 }
 
@@ -109,7 +148,12 @@
 
 void GradientButton::setHighlighted(bool highlighted) {
   Button::setHighlighted(highlighted);
-  setAlpha(highlighted ? 0.6 : 1.0);
+  auto& dimming = static_cast<PressableGradientLayer&>(gradientLayer()).dimming;
+  if (highlighted) {
+    dimForPress(*this, dimming);
+  } else {
+    restoreAfterPress(*this, dimming);
+  }
 }
 
 ActionButton::ActionButton(const Rect& frame) : GradientButton(frame) { setUp(); }
@@ -165,13 +209,20 @@
 }
 
 void ActionButton::setEnabled(bool enabled) {
-  // The base call comes first because updateAppearance() asks isEnabled(), which has to report the
-  // new state.
+  // Disabling ends a press that is under way; otherwise the button would stay dimmed and shrunk
+  // under its disabled colours. The flag is read before the base call, as the press left it.
+  if (!enabled && isHighlighted()) setHighlighted(false);
+  // The base call comes before updateAppearance(), which asks isEnabled() and has to get the new
+  // state.
   GradientButton::setEnabled(enabled);
   updateAppearance();
 }
 
 void ActionButton::setHighlighted(bool highlighted) {
+  // hitTest() returns this button even while it is disabled, so a touch can ask for a highlight
+  // that must not show. The flag stays off too: highlighted and disabled together form a state of
+  // their own, which would miss a title stored for disabled alone. A release always goes through.
+  if (highlighted && !isEnabled()) return;
   // Dimming happens here, outside the animation block, so alpha changes at once while the scale
   // takes 0.2 seconds. If sharedView() yields nothing, the dimming is the whole effect.
   GradientButton::setHighlighted(highlighted);
@@ -182,9 +233,11 @@
 }
 
 std::shared_ptr<View> ActionButton::hitTest(Point point, const Event* event) {
-  // Returning this view while disabled keeps the touch from passing to a view behind. Points
-  // outside the bounds still go to the base test.
-  if (!isEnabled() && bounds().contains(point)) return sharedView();
+  // Returning this view while disabled keeps the touch from passing to a view behind. View's test
+  // is asked directly, because Control's version rejects a disabled control. It finds nothing when
+  // the button is hidden, takes no interaction or does not contain the point, and then the base
+  // test decides.
+  if (!isEnabled() && View::hitTest(point, event)) return sharedView();
   return GradientButton::hitTest(point, event);
 }
 
